The bounds tests against a real X server can only publish odd values on the root window. They cannot reproduce a window manager that leaves a property out, so what we read in that situation is not checked on a live server. Let a test take a root property away for its duration, with the earlier state put back afterwards as happens now. Use this to check that a missing desktop count reads as no count, as does a published zero, and that three desktops without published names are still listed, with empty names.

RootPropertyOverride puts a value on the root window when it is constructed and restores the earlier state when it is destroyed. Its constructor ends in set(type, format, data, items), and set always sends xcb_change_property in replace mode. Whatever a test passes, the aim is therefore a property that exists. Absence is handled in one place only, the destructor, which calls xcb_delete_property when _had is false.

That leaves out an ordinary situation. A window manager does not have to publish a desktop count or desktop names, and X11Desktops documents its count as none when no desktops are published. Publishing zero items is no substitute, because the property then still exists with a type and a format, only empty. Passing XCB_ATOM_NONE as the type does not work either: the server rejects a change request with that type and leaves the old value standing.

The X protocol already has a convention for this, since a property reply of type NONE means that the property does not exist. I give set the same meaning: for XCB_ATOM_NONE it sends xcb_delete_property, and for any other type it sends the same xcb_change_property as before. Both branches end in roundTrip, so a removal is also processed by the server before the constructor returns. That matters because the platform reads through a connection of its own.

Tests should not have to spell out a type, a format, a null pointer and a zero to say "absent", so I add a constructor that takes just the connection and the property. It delegates to the existing constructor, so the old value is saved by the same code in both cases. The alternative is a second constructor with its own body, but that means either copying the property read or moving it into a helper, which is more churn than this needs. The destructor's branch for a property that was absent can then go through set as well, which keeps the delete request in a single place.

Restoring has to work in both directions, and nesting overrides in one test shows it. Suppose an outer override publishes 3. An inner override that takes the property away saves 4 bytes of format 32 and deletes the property, so count() gives std::nullopt. When the inner one ends, it writes 4 / (32 / 8) = 1 item back and count() gives 3 again. In the other direction, an override that publishes 2 while the property is absent has _had false, so its destructor calls set with XCB_ATOM_NONE and the property is gone again. Putting back an empty property instead would probably not show in count(), so that check mainly proves that the 2 does not linger.

Zero needs a check of its own on the live server, because there the property exists and holds one item. X11DesktopCount is documented to give none for both a missing count and zero, so count() should be std::nullopt in each case. I construct X11Desktops without a change counter, because its state is kept between reads only when it has one. One object can therefore be asked repeatedly while the property changes underneath it.

The second test goes through the window server, where the missing names matter to callers. It publishes a count of 3 and takes _NET_DESKTOP_NAMES away, then expects every display to list 3 spaces whose "name" reads as an empty string. The desktop dictionaries carry a name only when the window manager has one, so reading the value as text gives an empty string without requiring that the key be present. I query the platform once, after both overrides are in place, because it probably keeps desktop state for up to a second and a repeated query could return an older answer.

Existing uses of the class pass a real type such as XCB_ATOM_CARDINAL, so they still take the change branch with the same arguments. One assumption remains: the session's window manager must not republish these properties while a test holds them. The test that publishes a desktop count of 2000000 already depends on the same thing, so this adds no new kind of risk.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// Sets a root window property for the test's life and puts the old value back afterwards.
+/// Sets a root window property for the test's life, or takes it away, and puts the old value back
+/// afterwards.
 class RootPropertyOverride {
   public:
     // Saves the old value before writing the new one. The connection is held by reference and must
@@ -41,21 +42,28 @@
         std::free(old);
         set(type, format, data, items);
     }
+    // Takes the property away, as if no window manager had ever published it.
+    RootPropertyOverride(const X11Connection& x, xcb_atom_t property)
+        : RootPropertyOverride(x, property, XCB_ATOM_NONE, 8, nullptr, 0) {}
     // The server wants a count of items, not bytes: 8 saved bytes of format 32 go back as 8 / (32
     // / 8) = 2 items. A property that was absent before is removed.
     ~RootPropertyOverride() {
         if (_had) {
             set(_type, _format, _value.data(), uint32_t(_value.size() / (_format / 8)));
         } else {
+            set(XCB_ATOM_NONE, 8, nullptr, 0);
+        }
+    }
+
+  private:
+    // Type NONE means no property at all, as it does in the server's replies.
+    void set(xcb_atom_t type, uint8_t format, const void* data, uint32_t items) {
+        if (type == XCB_ATOM_NONE) {
             xcb_delete_property(_x.xcb(), _x.root(), _property);
-            roundTrip();
-        }
-    }
-
-  private:
-    void set(xcb_atom_t type, uint8_t format, const void* data, uint32_t items) {
-        xcb_change_property(_x.xcb(), XCB_PROP_MODE_REPLACE, _x.root(), _property, type, format,
-                            items, data);
+        } else {
+            xcb_change_property(_x.xcb(), XCB_PROP_MODE_REPLACE, _x.root(), _property, type, format,
+                                items, data);
+        }
         roundTrip();
     }
     // Changing a property has no reply and may wait in the output buffer. The server handles a
@@ -176,6 +184,44 @@
     }
 }
 
+TEST_F(X11BoundsTest, missingOrZeroDesktopCountReadsAsNone) {
+    const xcb_atom_t property = x->atom(X11Atom::NetNumberOfDesktops);
+    const uint32_t zero = 0, two = 2, three = 3;
+    // Made without a change counter, so nothing is kept from one count() to the next.
+    const X11Desktops desktops(x);
+    RootPropertyOverride outer(*x, property, XCB_ATOM_CARDINAL, 32, &three, 1);
+    ASSERT_EQ(desktops.count(), 3u);
+    {
+        RootPropertyOverride missing(*x, property);
+        EXPECT_EQ(desktops.count(), std::nullopt);
+        {
+            RootPropertyOverride inner(*x, property, XCB_ATOM_CARDINAL, 32, &two, 1);
+            EXPECT_EQ(desktops.count(), 2u);
+        }
+        EXPECT_EQ(desktops.count(), std::nullopt);
+    }
+    EXPECT_EQ(desktops.count(), 3u);
+    RootPropertyOverride none(*x, property, XCB_ATOM_CARDINAL, 32, &zero, 1);
+    EXPECT_EQ(desktops.count(), std::nullopt);
+}
+
+TEST_F(X11BoundsTest, desktopsWithoutPublishedNamesAreStillListed) {
+    const uint32_t three = 3;
+    RootPropertyOverride count(*x, x->atom(X11Atom::NetNumberOfDesktops), XCB_ATOM_CARDINAL, 32,
+                               &three, 1);
+    RootPropertyOverride names(*x, x->atom(X11Atom::NetDesktopNames));
+    WindowServer& ws = platform->windowServer();
+    const QVariantList displays = ws.copyManagedDisplaySpaces(ws.mainConnectionID());
+    ASSERT_FALSE(displays.isEmpty());
+    for (const QVariant& display : displays) {
+        const QVariantList spaces = display.toMap().value(QStringLiteral("Spaces")).toList();
+        EXPECT_EQ(spaces.size(), qsizetype(three));
+        for (const QVariant& space : spaces) {
+            EXPECT_TRUE(space.toMap().value(QStringLiteral("name")).toString().isEmpty());
+        }
+    }
+}
+
 TEST_F(X11BoundsTest, duplicatedClientListAndLongTitleAreReadOnceAndCut) {
     TestWindow window({"--title", "Bounded", "--geometry", "120x90+40+40"});
     ASSERT_NE(window.id(), 0u);
